The FeedDiscovery tests leave parts of the scan's contract unchecked. The cap case compares just the number of feeds returned, so a result holding the wrong links would pass. Please cover relative links under a base element on another host, loosely written markup following hidden links, and duplicate addresses. Pages offering a hidden link in a style, a non-alternate link, a non-feed type or an address outside http and https should give nothing. The capped list should be the page's first links in order, and pages with no charset or an unknown one should be read as UTF-8.

The clearest weakness is in the cap check. The loop builds a page with kMostDiscoveredFeeds + 10 links whose hrefs are /f0, /f1 and so on, but the assertion that follows looks only at size(). It proves that the list is bounded and says nothing about what is in it. The contract of FeedDiscovery::find promises entries in page order with each address once, so the contents of the capped list are worth checking too.

The value of kMostDiscoveredFeeds is 50, so the loop writes /f0 to /f59. Suppose find kept the last 50 links instead of the first 50, and returned /f10 to /f59. The present check would accept that, because the size is still 50. When I compare each kept address with its index, the first comparison expects https://p.example/f0, gets https://p.example/f10 and fails. I turn the size check into an ASSERT_EQ, so that a list of the wrong length stops the test before the contents are compared.

The table of pages that must give nothing covers truncated markup, missing attributes, an unclosed comment and an unclosed script. It has no entry for a well-formed link that ought to be rejected for what it says. I add a link with rel=stylesheet, one of type text/html, and one with an ftp address. In each of these, one value alone makes the link unacceptable, so a failure points straight at the rule that broke. A link inside a closed style element joins them, because styles are to be skipped just as scripts are.

These belong in the existing table rather than in a test of their own. The loop already asserts an empty result and prints the offending HTML, which is exactly what the new cases need. The comment above the test lists the reasons a case gives nothing, so it has to grow to name the style element, and links that are not feeds at an http or https address.

An empty result cannot show that the scan resumes after something it skips. A scanner that gave up at the first comment would satisfy every hidden-link case in that table. The new test therefore puts a closed comment and a closed script in front of real links and expects those links to be found. It also means that a hidden link leaking into the result shows up as an extra entry.

The same page carries a base element pointing at https://cdn.example/news/, while the page itself is at https://p.example/index.html. The href rss.xml must then become https://cdn.example/news/rss.xml; resolving it against the page alone would give https://p.example/rss.xml. I put the base on another host on purpose, so that ignoring it cannot produce the right answer by accident. The rooted href /news/rss.xml leads to the same address as rss.xml, and the expected list holds that address once. Both links have the title News and the same feed type, so the test does not depend on which of the two supplies the entry.

The first of those links is written in capitals, with its attributes in an unusual order and the type given as Application/RSS+XML; charset=utf-8. The expected type is application/rss+xml, which pins both the lower-casing and the removal of the parameter. I keep the value of rel in lower case, because the contract speaks of any case without saying whether that reaches the rel value. Comparing whole FoundFeed lists keeps titles, types, order and count in a single assertion, in the same way as the fixture test above it.

The encoding test ends after checking the title and address of its latin1 page. The fallback matters as well: a page without a charset, or with one that Qt does not know, is to be read as UTF-8. I use one link whose title holds the bytes C3 A9, once on its own and once after a meta element naming no-such-charset. Read as UTF-8, both give Café. Read as ISO-8859-1, the two bytes would become two separate characters and the comparison would fail. Running both pages through one loop keeps the expectation identical, and printing the HTML shows which page failed.

All these expectations come from the documented contract of find, so I expect them to hold without any change to the scanner, though that still has to be confirmed by running the suite. No existing check is dropped: the size comparison stays with a stricter macro, and the other assertions remain. The summary at the top of the file also needs to change, since it mentions only a page in a declared single-byte encoding and has no word about the base element.

@@ -1,8 +1,8 @@
 /*
  * Tests FeedDiscovery::find, which scans a page's HTML bytes for alternate feed links and returns
  * each one's address resolved against the page URL, with its title and type. The cases are a
- * fixture page, malformed or hidden markup that must give nothing, a cap on how many feeds are
- * returned, and a page in a declared single-byte encoding.
+ * fixture page, loosely written links under a base element, markup that must give nothing, a cap
+ * on how many feeds are returned, and pages with a known, an unknown or no declared encoding.
  */
 #include "webfeeds/FeedDiscovery.h"
 #include "webfeeds/WebFeedLimits.h"
@@ -39,8 +39,26 @@
     EXPECT_EQ(found, expected);
 }
 
-// Each case is cut off, lacks a usable href, or hides the link inside a comment or a script. Each
-// must give an empty list rather than a partial result.
+// The hidden links are passed over and the scan goes on after them. Hrefs follow the base element
+// even to another host, two hrefs for one address give one entry, and a type written in capitals
+// and with a parameter comes back in lower case without it.
+TEST(FeedDiscovery, LooselyWrittenLinksFollowTheBaseElement) {
+    const QByteArray html = "<base href=\"https://cdn.example/news/\">"
+                            "<!-- <link rel=alternate type=application/rss+xml href=/hidden> -->"
+                            "<script><link rel=alternate type=application/rss+xml href=/hidden></script>"
+                            "<LINK HREF=rss.xml TITLE=News TYPE=\"Application/RSS+XML; charset=utf-8\" REL=alternate>"
+                            "<link rel=alternate type=application/rss+xml title=News href=/news/rss.xml>"
+                            "<link rel=alternate type=application/atom+xml href=/atom.xml>";
+    const QList<FeedDiscovery::FoundFeed> expected{
+        {u"https://cdn.example/news/rss.xml"_s, u"News"_s, u"application/rss+xml"_s},
+        {u"https://cdn.example/atom.xml"_s, QString(), u"application/atom+xml"_s},
+    };
+    EXPECT_EQ(FeedDiscovery::find(html, QUrl(u"https://p.example/index.html"_s)), expected);
+}
+
+// Each case is cut off, lacks a usable href, hides the link inside a comment, a script or a style,
+// or names something other than a feed at an http or https address. Each must give an empty list
+// rather than a partial result.
 TEST(FeedDiscovery, BrokenAndHostilePagesEndTheScanCleanly) {
     const QUrl page(u"https://p.example/"_s);
     const QByteArray cases[] = {
@@ -51,6 +69,10 @@
         "<script><link rel=alternate type=application/rss+xml href=/x>",
         "<link rel=alternate type=application/rss+xml>",
         "<link rel= type= href=>",
+        "<style><link rel=alternate type=application/rss+xml href=/x></style>",
+        "<link rel=stylesheet type=application/rss+xml href=/x>",
+        "<link rel=alternate type=text/html href=/x>",
+        "<link rel=alternate type=application/rss+xml href=\"ftp://p.example/x\">",
     };
     for (const QByteArray& html : cases)
         EXPECT_TRUE(FeedDiscovery::find(html, page).isEmpty()) << html.constData();
@@ -61,7 +83,11 @@
     // kMostDiscoveredFeeds.
     for (int i = 0; i < WebFeedLimits::kMostDiscoveredFeeds + 10; ++i)
         many += "<link rel=alternate type=application/rss+xml href=/f" + QByteArray::number(i) + ">";
-    EXPECT_EQ(FeedDiscovery::find(many, page).size(), WebFeedLimits::kMostDiscoveredFeeds);
+    const QList<FeedDiscovery::FoundFeed> kept = FeedDiscovery::find(many, page);
+    ASSERT_EQ(kept.size(), WebFeedLimits::kMostDiscoveredFeeds);
+    // The links kept are the first ones of the page, in page order.
+    for (int i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].address, u"https://p.example/f%1"_s.arg(i));
 }
 
 TEST(FeedDiscovery, ThePageIsReadInTheEncodingItDeclares) {
@@ -71,6 +97,15 @@
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].title, u"Café"_s);
     EXPECT_EQ(found[0].address, u"http://c.example/f"_s);
+
+    // Without a charset, or with one Qt does not know, the page is read as UTF-8.
+    const QByteArray link = "<link rel=alternate type=application/rss+xml href=/f title=\"Caf\xC3\xA9\">";
+    const QByteArray utf8Pages[] = {link, "<meta charset=\"no-such-charset\">" + link};
+    for (const QByteArray& html : utf8Pages) {
+        const QList<FeedDiscovery::FoundFeed> feeds = FeedDiscovery::find(html, QUrl(u"http://c.example/"_s));
+        ASSERT_EQ(feeds.size(), 1) << html.constData();
+        EXPECT_EQ(feeds[0].title, u"Café"_s) << html.constData();
+    }
 }
 
 } // namespace
